The tests of the two status files leave gaps in the figures they document. The set-aside count is only ever tried at zero, the time of the last database error goes unchecked in the JSON, and a fresh status is not checked for omitting the two database times from qxgate.prom. I want the documented Prometheus series checked for type and value, the text checked for undeclared or repeated series, and the clock source checked for each possible source. The status thread test should also stop depending on which periodic write creates the .prom file. Plant monitoring reads these figures unattended, so a wrong one must fail here.

The status files are read by machines, so a wrong figure in them is not noticed until somebody trusts it. The tests should therefore tell apart figures that a renderer could easily mix up. In a few places they do not, and the weakness lies both in the sample data and in what is compared.

The clearest example is the outbox in fullSnapshot(). It is filled by position as {2, 60.0, 0, 0, ""}, where the third member is setAside and the fourth is inMemory. Both are 0, and the expected JSON has "set_aside": 0 and "in_memory": 0. A renderer that swapped the two members, or wrote a constant 0 for either, would pass.

With setAside at 4 and inMemory still at 0, the expected object becomes "set_aside": 4 next to "in_memory": 0. A swap would then give 0 and 4, and the comparison of the whole object would fail. The waiting count, the age and the null file_problem keep their values, so what those checks establish is not weakened.

The database section of the JSON has a similar gap. The present checks cover answered_last_cycle, last_error and last_answer_at, and then the test moves on to the clock. The documented last_error_at is not among them. The snapshot puts the last answer 30 seconds after the start and the last error 90 seconds after it, so the expected text is 2027-01-15T08:01:30Z, which cannot be confused with the answer time 2027-01-15T08:00:30Z.

For qxgate.prom, the header of the renderer documents a list of families, each with a type and some with a rule for when they are absent. The checks on the full status search the text for particular lines, and they probably leave out several families, such as the start time and the bytes read. I prefer a table in which each documented series stands with its type and its value, because that can be compared with the header entry by entry.

Searching for whole lines would also force me to know how a number is printed. An age is evidently written with three decimals, since a fresh status gives an age of 0.000, but I should not guess the same for an instant. Reading the value as a double avoids that: an age of 0.250 compares equal to 0.25, and a start time compares equal to 1800000000 whether or not it has decimals. The existing searches on exact text remain, so the printed form is still pinned where it already was.

For this I want a small reader, parseProm, that splits the text into samples by series and types by family. It takes the value after the last space of a line, because a label value may contain spaces while the number cannot. For a line such as qxgate_station_last_byte_age_seconds 0.250, the series is the name and the value is 0.25. A series with labels keeps them as part of its key, so the qxdata and sysdata counters stay separate entries.

The reader can also check what no search for a single line shows. A family declared twice, a series given twice and a last line without a line break are all faults in the text exposition format, and a sample whose family has no # TYPE line above it lacks the type that the header documents. The header claims that format for the file, so these checks hold the renderer to its own promise. They use EXPECT and ADD_FAILURE rather than ASSERT, because the function returns a value and ASSERT only works in functions that return void.

I do not demand that the table lists all series in the output. The header does not mention a few counters that exist, such as the dropped log lines, so a strict count could fail on a figure that is correct but undocumented. The table checks that what it names is present, typed and right, and it leaves other series alone.

The states need more than one snapshot. A full status has one link state, one database answer and one clock source, so a renderer that always wrote the same number for one of them could go unnoticed. I turn the link down and let the database answer, which must give 0 and 1. Then I run through ClockSource::Unset, Ntp and Server, and for each one I expect 1 on its own series and 0 on the other two. The JSON must name the same source, which ties the two files together.

A fresh status must leave unknown figures out. The present list of absent names covers the last byte age, the database state and the clock set time. The header also says that the last answer time is absent before the first answer, and that the last error time is absent before the first error. Those two belong in the same list. A wrong 0 there would read as an event in 1970 to an alert that computes an age.

The thread test has a different problem, one of timing. It creates the exporter folder, then calls noteLink, then waits until the .prom file exists. The status thread also writes at its interval, so a periodic write can fall between the two calls. That write makes a file in which the link is still down. The wait then ends at once, and the search for the up sample can read the file before the thread replaces it. Waiting for the sample itself removes this dependency and keeps the limit of 200 tries of 20 ms. Swapping the two calls would not help, because the write that the note causes could then come before the folder exists.

After the thread has ended, both files are final, which is the right moment to check them together. The JSON must name the port as well as the link state, the .prom text must pass the reader, and the exporter folder must contain qxgate.prom alone. The last check matters because the atomic writer makes its temporary file in the same folder, and a leftover would otherwise stay unseen. A folder with one expected entry suits entries(), since the order of names plays no part there.

The cost is small: the reader needs the map and string stream headers, and the string header is better included directly now that the file leans on it more. Everything stays within the tests, so neither the files as written nor their readers see any difference. The expected values follow from the snapshot and the documented formats. If one of them does not hold, the renderer and its header disagree, and that is exactly what these tests should bring to light.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,47 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     }
     ::closedir(d);
+  }
+  return out;
+}
+
+// The text of qxgate.prom taken apart: each sample's value under its series (the name with the
+// labels as written), and the type declared for each family.
+struct PromFile {
+  std::map<std::string, double> samples;
+  std::map<std::string, std::string> types;
+};
+
+// The family a series belongs to: its name without the labels.
+std::string promFamily(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// Fails the test on what the exposition format does not allow: a sample without a # TYPE line
+// above it, a family declared twice, a series given twice, a last line without its line break.
+// A value that is not a number throws, which fails the test as well.
+PromFile parseProm(const std::string& text) {
+  PromFile out;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  const std::string typeMark = "# TYPE ";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, typeMark.size(), typeMark) == 0) {
+      std::istringstream words(line.substr(typeMark.size()));
+      std::string family, type;
+      words >> family >> type;
+      EXPECT_TRUE(out.types.emplace(family, type).second) << "declared twice: " << line;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    // The value stands after the last space: a label value may hold spaces of its own.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    EXPECT_EQ(out.types.count(promFamily(series)), 1u) << "no type above: " << line;
+    EXPECT_TRUE(out.samples.emplace(series, std::stod(line.substr(space + 1))).second)
+        << "given twice: " << line;
   }
   return out;
 }
@@ -55,7 +99,9 @@
   s.storedByCollection = {{"qxdata", 40}, {"sysdata", 3}};
   // Filled by position, so the order of the members matters. The empty text at the end is what the
   // JSON shows as a null file_problem.
-  s.outbox = {2, 60.0, 0, 0, ""};
+  // Four records set aside against none in memory only, so that the two counts cannot be swapped
+  // unnoticed.
+  s.outbox = {2, 60.0, 4, 0, ""};
   // Repeats the 60 s given in the outbox figures. A board snapshot derives this field from them,
   // but here it is set by hand and the two must be kept in step.
   s.oldestWaitingSeconds = 60.0;
@@ -89,10 +135,11 @@
                 "stored_with_unset_clock": 5, "time_corrected": 7,
                 "stored": {"qxdata": 40, "sysdata": 3}})"));
   EXPECT_EQ(j["outbox"],
-            json::parse(R"({"waiting": 2, "oldest_age_seconds": 60.0, "set_aside": 0, "in_memory": 0, "file_problem": null})"));
+            json::parse(R"({"waiting": 2, "oldest_age_seconds": 60.0, "set_aside": 4, "in_memory": 0, "file_problem": null})"));
   EXPECT_EQ(j["database"]["answered_last_cycle"], false);
   EXPECT_EQ(j["database"]["last_error"], fullSnapshot().databaseLastError.value());
   EXPECT_EQ(j["database"]["last_answer_at"], "2027-01-15T08:00:30Z");
+  EXPECT_EQ(j["database"]["last_error_at"], "2027-01-15T08:01:30Z");
   EXPECT_EQ(j["clock"], json::parse(R"({"source": "server", "set_at": "2027-01-15T08:00:01Z",
       "last_error": "no time source: sntp: no reply within the deadline; database: refused",
       "last_error_at": "2027-01-15T08:00:00Z", "set_failures": 1})"));
@@ -176,12 +223,78 @@
   const std::string none = renderStatusProm(fresh);
   for (const char* absent :
        {"\nqxgate_station_last_byte_age_seconds ", "\nqxgate_database_up ",
+        "\nqxgate_database_last_answer_time_seconds ", "\nqxgate_database_last_error_time_seconds ",
         "\nqxgate_clock_set_time_seconds "}) {
     EXPECT_EQ(none.find(absent), std::string::npos) << absent;
   }
   // Unlike the figures above, this one is written even when there is no age: it reads 0, where the
   // JSON has null.
   EXPECT_NE(none.find("qxgate_outbox_oldest_record_age_seconds 0.000\n"), std::string::npos);
+}
+
+TEST(StatusProm, DocumentedSeriesHaveTheirTypeAndValue) {
+  struct SeriesCase {
+    const char* series;
+    const char* type;
+    double value;
+  };
+  // Values are compared as numbers, so the instants do not depend on how many decimals are
+  // written.
+  const SeriesCase cases[] = {
+      {"qxgate_info{version=\"1.67\"}", "gauge", 1},
+      {"qxgate_start_time_seconds", "gauge", 1'800'000'000.0},
+      {"qxgate_station_link_up{port=\"/dev/ttyUSB2\"}", "gauge", 1},
+      {"qxgate_station_last_byte_age_seconds", "gauge", 0.25},
+      {"qxgate_station_read_bytes_total", "counter", 123456},
+      {"qxgate_joints_decoded_total", "counter", 42},
+      {"qxgate_joints_dropped_link_loss_total", "counter", 2},
+      {"qxgate_records_unset_clock_total", "counter", 5},
+      {"qxgate_records_stored_total{collection=\"qxdata\"}", "counter", 40},
+      {"qxgate_records_stored_total{collection=\"sysdata\"}", "counter", 3},
+      {"qxgate_outbox_records_waiting", "gauge", 2},
+      {"qxgate_outbox_oldest_record_age_seconds", "gauge", 60},
+      {"qxgate_outbox_records_set_aside", "gauge", 4},
+      {"qxgate_database_up", "gauge", 0},
+      {"qxgate_database_last_answer_time_seconds", "gauge", 1'800'000'030.0},
+      {"qxgate_database_last_error_time_seconds", "gauge", 1'800'000'090.0},
+      {"qxgate_clock_source{source=\"server\"}", "gauge", 1},
+      {"qxgate_clock_set_time_seconds", "gauge", 1'800'000'001.0},
+  };
+  const PromFile prom = parseProm(renderStatusProm(fullSnapshot()));
+  for (const SeriesCase& c : cases) {
+    const auto sample = prom.samples.find(c.series);
+    if (sample == prom.samples.end()) {
+      ADD_FAILURE() << "missing: " << c.series;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(sample->second, c.value) << c.series;
+    EXPECT_EQ(prom.types.at(promFamily(c.series)), c.type) << c.series;
+  }
+}
+
+TEST(StatusProm, StatesAreOneForWhatHoldsAndZeroOtherwise) {
+  // The link and the database the other way round from the full status. at() throws when a series
+  // is missing, which fails the test.
+  StatusSnapshot s = fullSnapshot();
+  s.linkUp = false;
+  s.databaseAnswered = true;
+  const PromFile turned = parseProm(renderStatusProm(s));
+  EXPECT_DOUBLE_EQ(turned.samples.at("qxgate_station_link_up{port=\"/dev/ttyUSB2\"}"), 0.0);
+  EXPECT_DOUBLE_EQ(turned.samples.at("qxgate_database_up"), 1.0);
+
+  // Each clock source in turn: its own series is 1, the other two are 0, and the JSON names it.
+  const ClockSource sources[] = {ClockSource::Unset, ClockSource::Ntp, ClockSource::Server};
+  for (ClockSource inForce : sources) {
+    s.clockSource = inForce;
+    EXPECT_EQ(json::parse(renderStatusJson(s))["clock"]["source"], clockSourceName(inForce));
+    const PromFile prom = parseProm(renderStatusProm(s));
+    for (ClockSource source : sources) {
+      const std::string series =
+          "qxgate_clock_source{source=" + promLabelValue(clockSourceName(source)) + "}";
+      EXPECT_DOUBLE_EQ(prom.samples.at(series), source == inForce ? 1.0 : 0.0)
+          << series << " while " << clockSourceName(inForce) << " is in force";
+    }
+  }
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -240,11 +353,23 @@
     // thread and the write it causes should find the folder.
     root.makeDir(kPromDirBoxPath);
     board.noteLink(true, "/dev/ttyUSB0");
-    for (int i = 0; i < 200 && !root.exists(kPromFileBoxPath); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(root.readFile(kPromFileBoxPath).find("qxgate_station_link_up{port=\"/dev/ttyUSB0\"} 1"),
-              std::string::npos);
-  }
-  EXPECT_EQ(json::parse(root.readFile(kStatusJsonBoxPath))["station"]["link"], "up");
+    // A periodic write may fall between the two calls above and make a .prom file that still has
+    // the link down, so the wait is for the sample and not for the file.
+    const std::string linkUp = "qxgate_station_link_up{port=\"/dev/ttyUSB0\"} 1\n";
+    for (int i = 0;
+         i < 200 && root.readFile(kPromFileBoxPath).find(linkUp) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_NE(root.readFile(kPromFileBoxPath).find(linkUp), std::string::npos);
+  }
+  const json j = json::parse(root.readFile(kStatusJsonBoxPath));
+  EXPECT_EQ(j.at("station").at("link"), "up");
+  EXPECT_EQ(j.at("station").at("port"), "/dev/ttyUSB0");
+  // With the thread gone both files are final: the .prom text is well formed, and no temporary
+  // is left beside it.
+  const PromFile prom = parseProm(root.readFile(kPromFileBoxPath));
+  EXPECT_EQ(prom.samples.count("qxgate_station_link_up{port=\"/dev/ttyUSB0\"}"), 1u);
+  EXPECT_EQ(entries(root.resolve(kPromDirBoxPath)), std::vector<std::string>{"qxgate.prom"});
 }
 
 // The verdict qxgate-status gives on a status.json, written `age` ago.
